Running `harmony_original` with a small `sigma` fails on valid input. The softmax weights leave float range, so assignment rows in `R` become NaN. Even a single weight that underflows to zero makes the entropy NaN, and the run then stops with a non-finite objective. A cluster that loses practically all its mass also turns its centroid into NaN or infinity.

Small `sigma` should give finite, correctly normalised assignments, including where the diversity penalty is silently lost today. Results for ordinary `sigma` must not change, and NaN in the input must still surface as an error.

The assignment step is a softmax, and the present code evaluates it directly in float. In the first assignment each weight is `exp((d[k] - 1) * two_over_sigma)`, and the row is divided by its sum through `inv = 1.0f / sum`. This is sound while the exponents stay moderate. With `sigma` at 0.1 and `d` between -1 and 1, the lowest exponent is -40, which float represents easily.

The trouble starts when `sigma` shrinks. Take `sigma` 0.01, so that `two_over_sigma` is 200, and a cell whose `d` values for two clusters are 0.4 and 0.3. The exponents are -120 and -140, and both weights round to 0 in float. The sum is 0, `inv` is infinite, and infinity times 0 is NaN. That NaN goes into `R`, `R_sums` and `O`, although the right answer is simply that the first cluster takes almost everything.

The block reassignment breaks at the other end as well. There the distances are already scaled by `two_over_sigma` without the -1 shift, and `ratio` carries the compensating `exp(-2/sigma)`. With `sigma` 0.02, scaled distances of 90 and 80, penalty bases `q` of 0.5 and 1 and theta 2, `exp(90)` overflows to infinity. The sum is infinite, `inv` is 0, and the first entry becomes infinity times 0, which is again NaN.

There is a quieter failure in the same range. At `sigma` 0.02 the factor `exp(-2/sigma)` is about 3.7e-44, a subnormal float with only a few significant bits. Multiplied by `q` squared for `q` = 0.1 it rounds to 0. With scaled distances of 85 and 83 and `q` of 0.1 and 1, the first cluster should receive about 7% of the cell, but today it receives exactly 0. The row still sums to 1, so its sum does not reveal the error.

Even a correctly normalised row can spoil the objective. Both entropy sums add `std::log(v) * v`, and for `v` = 0 that is minus infinity times 0, which is NaN. One distant cluster is enough to cause this: with `sigma` 0.03, a `d` of -0.6 gives an exponent near -107, which underflows. Since `check_objective` treats a non-finite objective as an error, the run ends there. The limit of v ln v at 0 is 0, so such a term should contribute nothing.

The standard remedy for the weights is to subtract the largest exponent of the row before calling `exp`. The largest weight is then 1, so the sum is at least 1 and at most about `K`, and the common factor cancels in the normalisation. I put this in a small helper, `shifted_weights`, which takes the exponent as a function of `k`, because the two assignment steps build their exponents differently. The first uses `d[k] * two_over_sigma`, and the block step uses the scaled distance plus theta times the logarithm of `q`.

I could use the shifted form for every row, which would be simpler to read. However, it rounds differently from the direct form, so results at ordinary `sigma` would move in their last bits, and the objective and the iteration count could move with them. I therefore keep the direct loops as they are and turn to the shifted form only where the direct one cannot be trusted. For a row that fails, the cost is two more passes over its clusters.

Two conditions select the shifted form. The first is that `inv` is not a positive finite number, which covers a sum of 0, a sum too small to invert, an infinite sum and NaN. The second applies only to the block step: if `exp_neg_two_over_sigma` is not a normal float, `ratio` has already lost precision, so every row takes the shifted form. That happens below a `sigma` of roughly 0.0229. Finite values that come out in that range today can therefore change, and that is intended, because they rest on a damaged factor.

The block step needs `q` itself in the shifted form, because `ratio` may already be 0. Recomputing `q` inside the cell loop would be wrong: `o[k] += v` puts each reassigned cell back into `O` straight away, so later cells would see a different penalty from earlier ones in the same block. I store `q` in `penalty_base` at the point where `ratio` is filled, so that both forms use the same masses. The logarithm is taken only for rows that need it.

Once rows can hold exact zeros and the run continues, the centroid update becomes the next weak point. If a cluster has lost all its mass, its row of R^T Z is zero, and `normalize_row` multiplies that row by an infinite reciprocal. A very small mass fails in the same way, since row entries around 1e-25 have squares that underflow to 0. Testing only for zero entries would miss that second case, so I test whether the sum of squares is 0.

Such a cluster keeps its previous centroid, saved in `Y_previous` before the product overwrites `Y`. Keeping the old direction lets the cluster win cells back in a later pass, which a zero row could not do in any meaningful way. All other rows still go through `normalize_row`, so their values are the same as today. I leave `normalize_rows_inplace` alone, because its header states that a zero row becomes NaN and other code may depend on that.

NaN from bad input must not be hidden by any of this. In `shifted_weights`, `std::max(top, r[k])` passes over a NaN exponent, but `exp(r[k] - top)` is still NaN, and so are the sum and the whole row. The entropy guard is `v != 0.0f` and not `v > 0.0f`, because a NaN compares unequal to 0 and is still added. The centroid test `squares == 0.0f` is false for NaN, so that row is normalised to NaN as before.

With these rules the first example has exponents 80 and 60, so the weights are 1 and about 2.1e-9, and the row normalises to practically 1 and 2.1e-9. In the second example the exponents are 90 + 2 ln 0.5, about 88.61, and 80. The weights are 1 and about 1.8e-4, which normalise to roughly 0.9998 and 0.0002. The constant -2/`sigma` needs no separate treatment, since it is the same for every cluster and cancels.

A test should run a small data set with `sigma` at 0.02 and 0.01 and check that `R` is finite, that its rows sum to 1 and that no error is raised. A second test should pin bitwise equality with present results at `sigma` 0.1, and a third should confirm that a NaN in the PCs still raises. A case in which one cluster starts far from every cell would exercise the retained centroid. The threaded `harmony` probably has a similar limit, but that has to be checked separately.

@@ -11,6 +11,46 @@
 namespace olmar::harmonize {
 
 using namespace harmony_detail;
+
+namespace {
+
+// Whether inv = 1/sum can normalise a row of weights. It cannot when the sum was 0, too small to
+// have a finite reciprocal, infinite or NaN.
+inline bool usable(float inv) { return std::isfinite(inv) && inv > 0.0f; }
+
+// Writes weights proportional to exp(exponent(k)) to r and returns the reciprocal of their sum.
+// The largest exponent is subtracted first, so the largest weight is 1 and the sum can neither
+// overflow nor vanish. A NaN exponent still makes the whole row NaN once it is normalised.
+template <class Exponent>
+float shifted_weights(float* r, uint64_t K, Exponent exponent) {
+    float top = -INFINITY;
+    for (uint64_t k = 0; k < K; ++k) {
+        r[k] = exponent(k);
+        top = std::max(top, r[k]);
+    }
+    float sum = 0.0f;
+    for (uint64_t k = 0; k < K; ++k) {
+        r[k] = std::exp(r[k] - top);
+        sum += r[k];
+    }
+    return 1.0f / sum;
+}
+
+// Scales the rows of Y to unit length. A row whose sum of squares is 0 belongs to a cluster with
+// practically no mass and has no usable direction; it takes its row of `previous` instead.
+void normalize_centroids(MutMatrix Y, const float* previous) {
+    for (int64_t k = 0; k < Y.rows; ++k) {
+        float* y = Y.row(k);
+        float squares = 0.0f;
+        for (int64_t p = 0; p < Y.cols; ++p) squares += y[p] * y[p];
+        if (squares == 0.0f)
+            std::memcpy(y, previous + k * Y.cols, sizeof(float) * static_cast<size_t>(Y.cols));
+        else
+            normalize_row(y, y, Y.cols);
+    }
+}
+
+}  // namespace
 
 // Runs Harmony in place on Z, Y and R. It first makes a soft assignment R from Z against Y and
 // fills the observed (O) and expected (E) batch-by-cluster masses. Each outer iteration then runs
@@ -34,6 +74,9 @@
     const uint64_t block_size = s.block_size;
     const float two_over_sigma = 2.0f / sigma;
     const float exp_neg_two_over_sigma = std::exp(-2.0f / sigma);
+    // Below a sigma of about 0.0229 this factor is subnormal or 0, and products with it lose their
+    // precision or vanish. Block reassignment then works on exponents instead.
+    const bool scale_fits = std::isnormal(exp_neg_two_over_sigma);
     // This is a ceiling division, and n is at least 1, so n - 1 does not wrap. For example, n = 10
     // with chunk_size 4 gives 3 chunks.
     const uint64_t num_chunks = (n - 1 + chunk_size) / chunk_size;
@@ -47,6 +90,9 @@
     std::vector<uint32_t> N_b(B), cell_order(n);
     std::vector<float> Pr_b(B), theta_batch(B), cluster_diversity_penalty(K), R_sums(K), distances(n * K);
     std::vector<float> O(B * K), E(B * K), diversity(B * K), Z_block(block_size * P), ratio(B * K);
+    // penalty_base holds the base of each diversity factor in ratio, and Y_previous the centroids
+    // of the pass before.
+    std::vector<float> penalty_base(B * K), Y_previous(K * P);
     // W holds one D x P coefficient matrix per cluster, indexed [k][row][p].
     std::vector<float> inv_cov_1(D * D), inv_cov_2(D * D), inv_cov(D * D), R_scaled_PCs(P * D), W(K * D * P);
     std::vector<uint8_t> used(B);
@@ -76,7 +122,8 @@
                 const float* r = R + i * K;
                 for (uint64_t k = 0; k < K; ++k) {
                     ke += (1.0f - d[k]) * r[k];
-                    et += std::log(r[k]) * r[k];
+                    // v ln v tends to 0 as v does, so a zero entry adds nothing; a NaN is added.
+                    if (r[k] != 0.0f) et += std::log(r[k]) * r[k];
                 }
             }
         }
@@ -98,7 +145,10 @@
                 r[k] = std::exp((d[k] - 1.0f) * two_over_sigma);
                 sum += r[k];
             }
-            const float inv = 1.0f / sum;
+            float inv = 1.0f / sum;
+            // For a small sigma every weight can underflow. For example, sigma 0.01 and d = 0.4
+            // give exp(-120), which is 0 in float.
+            if (!usable(inv)) inv = shifted_weights(r, K, [&](uint64_t k) { return d[k] * two_over_sigma; });
             // Each normalised row is added to its batch's row of O.
             float* o = O.data() + labels[i] * K;
             for (uint64_t k = 0; k < K; ++k) {
@@ -107,7 +157,7 @@
                 R_sums[k] += v;
                 o[k] += v;
                 ke += (1.0f - d[k]) * v;
-                et += std::log(v) * v;
+                if (v != 0.0f) et += std::log(v) * v;
             }
         }
     }
@@ -139,11 +189,12 @@
         float past[3] = {0.0f, 0.0f, 0.0f};
         for (uint32_t ci = 1; ci <= max_clustering_iterations; ++ci) {
             // Each centroid is rebuilt as the R-weighted sum of Z rows, Y = R^T Z, and then
-            // normalised.
+            // normalised. A cluster left without mass keeps the centroid it had.
+            std::memcpy(Y_previous.data(), Y, sizeof(float) * K * P);
             sgemm_row_major({R, static_cast<int64_t>(n), static_cast<int64_t>(K)},
                             {Z, static_cast<int64_t>(n), static_cast<int64_t>(P)},
                             {Y, static_cast<int64_t>(K), static_cast<int64_t>(P)}, true, false, 1.0f, 0.0f);
-            normalize_rows_inplace({Y, static_cast<int64_t>(K), static_cast<int64_t>(P)});
+            normalize_centroids({Y, static_cast<int64_t>(K), static_cast<int64_t>(P)}, Y_previous.data());
             // Each block's cells are taken out of O and E, reassigned against the masses of all
             // other cells, and then added back.
             for (uint64_t bi = 0; bi < num_blocks; ++bi) {
@@ -176,6 +227,8 @@
                         // cluster is therefore pulled away from it.
                         const float q = (e + 1.0f) / ((o + e) + 1.0f);
                         ratio[b * K + k] = diversity_factor(q, theta_batch[b], exp_neg_two_over_sigma);
+                        // Kept because O changes as the block's cells are added back.
+                        penalty_base[b * K + k] = q;
                     }
                 std::fill(R_sums.begin(), R_sums.end(), 0.0f);
                 for (uint64_t j = 0; j < rows; ++j) {
@@ -190,7 +243,15 @@
                         r[k] = std::exp(d[k]) * f[k];
                         sum += r[k];
                     }
-                    const float inv = 1.0f / sum;
+                    float inv = 1.0f / sum;
+                    if (!scale_fits || !usable(inv)) {
+                        // The same weights from their exponents, ln(q^theta) + 2d/sigma. The
+                        // constant -2/sigma is common to the row and cancels.
+                        const float* q = penalty_base.data() + b * K;
+                        inv = shifted_weights(r, K, [&](uint64_t k) {
+                            return d[k] + theta_batch[b] * std::log(q[k]);
+                        });
+                    }
                     float* o = O.data() + b * K;
                     for (uint64_t k = 0; k < K; ++k) {
                         const float v = inv * r[k];
